When an output is unplugged, a toplevel that was on it can still list that output's number in what current() returns, even after the leave event arrives. current() should list only outputs the connection still has, so that readers are not given numbers that match nothing.

output_leave turns the wl_output into a global number through the connection's find(), and erases that number from pending.outputs only if the lookup succeeds. If the connection has already dropped its record of the output, find() returns null, the event does nothing, and the number stays in pending. current() then copies shown for each complete handle exactly as it stands, so it passes on any such leftover. Registry numbers are never given to another output, so a replugged monitor comes back under a new number and the old one would stay beside it.

The leave event cannot say which number to remove once the lookup fails, but the connection can answer the reverse question through find_global(). So in that case I erase from pending.outputs every number for which find_global() returns null. This alone is not enough, because an output can go without a leave or a new batch for the toplevel, and shown would still name it. current() therefore applies the same filter to the copy it returns. Filtering only in current() would give callers the right answer, but stale numbers would pile up in pending with each replug. Both places need the same rule, so it belongs in one small helper.

Take a toplevel on outputs 3 and 7, where the connection has lost 3. A leave for 3 now finds no record, pending.outputs stays {3, 7}, and current() goes on returning both. With the change, the leave reduces pending.outputs to {7}, and current() returns {7} even if no leave ever comes. If the toplevel was only on 3, it is still returned, with an empty outputs list. A leave for an output that the connection still knows erases just that number, as it does today.

The wall compares against the global of an output it has just looked up, so its coverage answer should not change; the difference is for code that reads the outputs list itself. A test should remove an output under a toplevel, once with a leave event and once without, and check that the number is gone from current() while the remaining outputs keep their order. It is still worth checking that find_global() also finds an output whose description has not arrived yet, as otherwise such an output would be left out too.

@@ -56,9 +56,19 @@
         h.pending.outputs.push_back(o->global);
 }
 
+// Global numbers are never reused, so one the connection no longer has can only be stale.
+void drop_gone_outputs(Toplevel& t, const wayland::Connection& connection) {
+    std::erase_if(t.outputs, [&](std::uint32_t global) { return connection.find_global(global) == nullptr; });
+}
+
 void output_leave(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
     Handle& h = handle_of(data);
-    if (const wayland::Output* o = h.owner->connection().find(output)) std::erase(h.pending.outputs, o->global);
+    if (const wayland::Output* o = h.owner->connection().find(output)) {
+        std::erase(h.pending.outputs, o->global);
+    } else {
+        // The connection dropped the output before this event came, so its number is unknown here.
+        drop_gone_outputs(h.pending, h.owner->connection());
+    }
 }
 
 void state(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
@@ -156,7 +166,10 @@
     for (const auto& h : handles_) {
         // Returns copies in the order the toplevels were announced, which later events do not
         // alter.
-        if (h->complete) all.push_back(h->shown);
+        if (!h->complete) continue;
+        all.push_back(h->shown);
+        // An output can go without a new done for the toplevel, so shown may still name it.
+        drop_gone_outputs(all.back(), connection_);
     }
     return all;
 }
